The split screen view can fall out of step with the receiver. If the receiver never reports back after the user picks a place, the controls stay disabled and the untaken place stays selected until some later report or the next appearance. A place that changes while the view is appearing can also be missed. After a few seconds without a report, the view should go back to the place the receiver actually holds. It should then let the user choose again if the display is on, and stay disabled otherwise. Appearing must not lose a change.

setSplitModePosition() is optimistic. By the time it reaches the comment about the controls waiting, the new mode is already meant to be kept and shown, and the function then queues a disable of the controls and sends the place. From there everything depends on the receiver's report, because an accepted report in observeValueForKeyPath() is what enables the controls again and shows the mode the receiver holds.

Nothing limits that wait. The receiver may refuse the place, the request may get lost, or the transmitter may have been replaced since the view appeared. In that last case the choice goes to the current transmitter while the observation is still on the old one. I also suspect that a change of screen number which leaves the position number alone might not emit screenPositionChanged, but that depends on the kit and still has to be checked. In all of these cases the controls stay disabled until an unrelated report arrives or the view appears again.

The kept mode is wrong in that state too. The comment above showReceiverState() says that a click on the cell of the stored mode counts as unchanged and sends no request. So enabling the controls alone would not be enough: the user would see the untaken place selected, and clicking it again would do nothing. Whatever ends the wait also has to put the receiver's own place back into m_splitModePosition.

Take a receiver that holds no place, {0, 0}, with the display on, and a user who picks mode 6. The request goes out as {2, 2} and the receiver ignores it. Under the present lines m_splitModePosition stays 6, the right half stays checked and the controls stay disabled. Under the new lines, five seconds later the view reads {0, 0}, which maps to mode 0, so no cell is checked and the controls are enabled. A second click on mode 6 is then a real change and is sent again.

The second gap is in viewWillAppear(). It reads the screen number and position, shows them, possibly asks the delegate for an indicator text, and only then connects to the transmitter. On a first appearance, or with a new transmitter, a change between the reading and the connection is not reported to this view. If the view reads {0, 0} and the receiver moves to {2, 2} just before the connection is made, the view keeps showing no place although the receiver holds the right half.

The remedy for that gap is the order: connect first, then read. A change before the reading is contained in the reading, and a change after it arrives as a report, assuming the kit updates the numbers before it emits the signal, which it probably does. A change that falls between the two steps is seen twice, but the queued report only shows the same place again. Reports go through the main queue, so they run after viewWillAppear() has done its own work.

The enable and disable calls must keep their relative order when the reading moves down. Mapping a split place can queue an enable, and the call that follows the display state has to be queued later so that it decides. I keep those steps together and move them as one block, so {2, 1} with the display off still queues an enable, then a disable, and ends disabled. The indicator text for a display that is off stays in the same branch.

For the deadline I use core::MainQueue::after(). It runs on the GUI thread, and it follows the process clock, so a test can install a ManualClock and advance it instead of sleeping. It cannot be cancelled, so the block needs a way to tell whether its wait is still the current one. I give each wait a number and let the block compare its own number with the view's latest.

The number needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, so I keep the number as a dynamic property on the view, accessed through two small file-local functions. A choice renews the number and starts a deadline. An accepted report or a new appearance also renews it, which makes any older deadline do nothing. Two quick choices therefore leave only the second one's deadline in force.

I considered enabling the controls right away when there is no split screen controller to send to, but that covers just one of the causes and would enable controls for a display that is off. Calling viewWillAppear() at the deadline is also tempting, since it reads everything again, but it would show the indicator text as a side effect, perhaps while another view is on screen. Reading the place and the display state once is enough.

At the deadline the block asks the device controller for its present transmitter rather than using m_dataTransmitter, because the choice itself goes to the transmitter of the moment. If that transmitter's display is on, the controls are enabled; if not, or if there is no transmitter, they end disabled, which is the rule an appearance already follows. Without a transmitter the place is {0, 0} and no cell stays checked.

Five seconds is a judgement. It should be comfortably longer than a normal answer and short enough that a user does not give up on the view. A report that arrives after the deadline is still accepted, because observeValueForKeyPath() checks only the key path and the transmitter, so a slow receiver merely makes the view show its old place for a while. The stored-only mode returns before the wait begins and starts no deadline. If it is set while an earlier choice is waiting, the deadline replaces it with the receiver's place, just as a report does.

The screen number and position are now needed in three places: at the appearance, in the directly connected lambda and at the deadline. I put the reading into one helper that gives {0, 0} when there is no transmitter or no controller. The lambda still copies both numbers on the kit's thread before it queues its step, so each report keeps its own place, and observeValueForKeyPath() still receives them as before.

Tests should use a ManualClock and a transmitter whose receiver stays silent. Just before five seconds the chosen cell should be checked and the controls disabled; after five seconds, once the main queue has run, the held place should be shown and the controls enabled if the display is on. A report before the deadline, a second choice and a new appearance should each show that the first deadline no longer acts. The existing checks that a mode set without a receiver is selected at once should keep passing, because nothing is taken back until the deadline.

@@ -3,8 +3,9 @@
  * position, and turns the receiver's reports back into a mode. A click passes from a matrix cell
  * to setSplitModePosition(), which keeps the mode, disables the controls and sends the place.
  * Reports arrive through a connection made in viewWillAppear(), hop to the main queue and end in
- * showReceiverState(), which stores without sending. m_splitModePosition is the shared state that
- * the three matrices mirror.
+ * showReceiverState(), which stores without sending. A choice that no report answers in time is
+ * given up: the view then goes back to the place the receiver holds. m_splitModePosition is the
+ * shared state that the three matrices mirror.
  */
 #include "SplitScreen/KwSplitScreenViewController.h"
 #include "Beamwright/KwDeviceController.h"
@@ -42,6 +43,36 @@
     case 7: return {1, 1};
     default: return {0, 0};
     }
+}
+
+// The place that a transmitter's split screen controller gives for its receiver; {0, 0} without a
+// transmitter or a controller. Also called on the kit's thread.
+SplitPlace heldPlace(KwDataTransmitter *transmitter)
+{
+    KwSplitScreenController *split = transmitter ? transmitter->splitScreenController() : nullptr;
+    if (!split)
+        return {0, 0};
+    return {split->screenNumber(), split->screenPosition()};
+}
+
+// How long a choice waits for the receiver's report before it is given up.
+constexpr core::Duration kReportWait = std::chrono::seconds(5);
+
+// The waits of a view are numbered, and the latest number is kept on the view as a property. A
+// deadline cannot be cancelled; it compares its own number with the latest one instead.
+constexpr char kReportWaitProperty[] = "splitReportWait";
+
+uint currentReportWait(const QObject *view)
+{
+    return view->property(kReportWaitProperty).toUInt();
+}
+
+// Ends the wait in progress, if any, and answers the number for a new one.
+uint renewReportWait(QObject *view)
+{
+    const uint wait = currentReportWait(view) + 1;
+    view->setProperty(kReportWaitProperty, wait);
+    return wait;
 }
 
 // The part of a screen rectangle that a mode covers.
@@ -248,27 +279,12 @@
     m_deviceController = &KwDeviceController::sharedDeviceController();
     m_dataTransmitter = m_deviceController->transmitter();
 
-    KwSplitScreenController *split = m_dataTransmitter ? m_dataTransmitter->splitScreenController() : nullptr;
-    const bool displayOn = m_dataTransmitter && m_dataTransmitter->isWIFIDisplayOn();
-    // Without a transmitter or split controller both numbers are 0, which maps to mode 0 and no
-    // checked cell.
-    const uint screenNumber = split ? split->screenNumber() : 0;
-    const uint position = split ? split->screenPosition() : 0;
-    showReceiverState(enumValueFromScreenNumber(screenNumber, position));
-
-    // The mapping above may already have queued an enable. The call made here is queued later and
-    // so decides: a reported {2, 1} with the display off queues enable, then disable, and ends
-    // disabled.
-    if (displayOn) {
-        setSplitScreenControlsEnable(true);
-    } else {
-        if (KwTavloWindowedCustomViewControllerDelegate *d = delegate())
-            d->windowWillShowInidcatorText(tr("Split screen is disabled when app isn't projecting"), true, this);
-        setSplitScreenControlsEnable(false);
-    }
-
-    // One observation at a time, on the transmitter of this appearance. The kit reports on its
-    // own thread: the place is read there, and everything else happens on the main queue.
+    // The view starts again from the receiver's state, so a choice still waiting is over.
+    renewReportWait(this);
+
+    // One observation at a time, on the transmitter of this appearance. It is made before the
+    // place is read below, so that a change between the two steps is not missed. The kit reports
+    // on its own thread: the place is read there, and everything else happens on the main queue.
     stopObserving();
     if (KwDataTransmitter *transmitter = m_dataTransmitter.get()) {
         const QPointer<KwSplitScreenViewController> self(this);
@@ -281,18 +297,36 @@
                 // The raw pointer is used only while the sender is emitting. The numbers are
                 // copied here, so the queued step works with the place of this report and not of a
                 // later one.
-                KwSplitScreenController *controller = transmitter->splitScreenController();
-                const uint number = controller ? controller->screenNumber() : 0;
-                const uint pos = controller ? controller->screenPosition() : 0;
-                core::MainQueue::async([self, observed, number, pos] {
+                const SplitPlace reported = heldPlace(transmitter);
+                core::MainQueue::async([self, observed, reported] {
                     // The transmitter or this view may be gone by the time the step runs; the
                     // report is then dropped.
                     const KwDataTransmitterPtr object = observed.lock();
                     if (self && object)
-                        self->observeValueForKeyPath(QStringLiteral("screenPosition"), object.get(), number, pos);
+                        self->observeValueForKeyPath(QStringLiteral("screenPosition"), object.get(),
+                                                     reported.screenNumber, reported.position);
                 });
             },
             Qt::DirectConnection);
+    }
+
+    // A change before this reading is contained in it, and a later one arrives as a report. One
+    // that is seen both ways only shows the same place again.
+    const SplitPlace held = heldPlace(m_dataTransmitter.get());
+    // Without a transmitter or split controller both numbers are 0, which maps to mode 0 and no
+    // checked cell.
+    showReceiverState(enumValueFromScreenNumber(held.screenNumber, held.position));
+
+    // The mapping above may already have queued an enable. The call made here is queued later and
+    // so decides: a reported {2, 1} with the display off queues enable, then disable, and ends
+    // disabled.
+    const bool displayOn = m_dataTransmitter && m_dataTransmitter->isWIFIDisplayOn();
+    if (displayOn) {
+        setSplitScreenControlsEnable(true);
+    } else {
+        if (KwTavloWindowedCustomViewControllerDelegate *d = delegate())
+            d->windowWillShowInidcatorText(tr("Split screen is disabled when app isn't projecting"), true, this);
+        setSplitScreenControlsEnable(false);
     }
 }
 
@@ -326,8 +360,26 @@
     // This value is kept and shown like any other but is never sent to the receiver.
     if (mode == kSplitModeStoredOnly)
         return;
-    // The controls wait for the receiver's report of the new place.
+    // The controls wait for the receiver's report of the new place, but no longer than
+    // kReportWait: the receiver may refuse the place or never answer.
     setSplitScreenControlsEnable(false);
+    const uint wait = renewReportWait(this);
+    const QPointer<KwSplitScreenViewController> self(this);
+    core::MainQueue::after(kReportWait, [self, wait] {
+        // An accepted report, a newer choice or a new appearance has ended this wait.
+        if (!self || currentReportWait(self) != wait)
+            return;
+        // The transmitter of this moment, as for the choice itself; it need not be the one
+        // observed.
+        const KwDataTransmitterPtr transmitter = KwDeviceController::sharedDeviceController().transmitter();
+        const SplitPlace held = heldPlace(transmitter.get());
+        qCDebug(lcSplitScreen) << "no report answered the split choice, the receiver holds"
+                               << held.screenNumber << held.position;
+        self->showReceiverState(self->enumValueFromScreenNumber(held.screenNumber, held.position));
+        // Queued after any enable of the mapping, so the display's state decides, as when the
+        // view appears.
+        self->setSplitScreenControlsEnable(transmitter && transmitter->isWIFIDisplayOn());
+    });
     const SplitPlace place = placeForMode(mode);
     // Mode 6 goes out as {2, 2}; when the receiver reports {2, 2} back, the mapping gives 6 again
     // and the controls are enabled.
@@ -378,14 +430,16 @@
     // m_dataTransmitter and is ignored.
     if (keyPath != QLatin1String("screenPosition") || !object || object != m_dataTransmitter.get())
         return;
-    // Every accepted report ends the wait, including the full screen and the empty place, for
-    // which the mapping below enables nothing.
+    // Every accepted report ends the wait and makes its deadline void, including the full screen
+    // and the empty place, for which the mapping below enables nothing.
+    renewReportWait(this);
     setSplitScreenControlsEnable(true);
     showReceiverState(enumValueFromScreenNumber(screenNumber, position));
 }
 
 // Once a mode is stored here, a click on its cell counts as unchanged in setSplitModePosition()
-// and sends no request.
+// and sends no request. A choice that was given up is replaced here by the receiver's own place,
+// so a click on the place that was not taken is sent again.
 void KwSplitScreenViewController::showReceiverState(int mode)
 {
     // What the receiver holds is shown as it is: sending it back would ask the receiver for
